The plan of the set-up breaks down when three or more monitors claim the same position. Their symbols all stand in one line, so a crowd in an outer column runs over the edge of the room and crowds in neighbouring columns overlap. Their labels run down into the next row, which stands at a fixed distance. This is when the plan matters most, for instance when several monitors were never given a task. A crowded position should keep to its own column, and the rows below it should move down to make room. Plans with at most two monitors at each position should look as they do today.

The plan has fixed geometry. The rows are constants, `kRowFront` at 75 and each later row `kRowStep`, or 140 units, below the one before, and the listener is tied to `kRowSides` through `kListenerY`. What varies is the number of monitors at a place. `Plan` draws all of them at the height `s.y`, each `2 * kSharedOffset`, or 46 units, from the next, and then writes a title and one label line per monitor below them. Nothing in the layout takes the length of `s.monitors` into account.

Four monitors at "L Front", which is column 70 in the front row, show both problems. The symbol centres come out at x 1, 47, 93 and 139. With a radius of 20 the first symbol reaches x -19, outside a drawing whose view starts at 0. The title is at y 120 and the four labels are at 143, 166, 189 and 212. "L Sub" stands in the same column at y 215, so its symbol covers 195 to 235 and the last label runs through it.

Three monitors are already too many horizontally. The outer symbols reach 66 units from the middle of the place, while the columns are 120 units apart, which leaves 60 units for each side. Two neighbouring places with three monitors each therefore overlap, and a place in the leftmost column reaches x 4, past the room's edge at 6. The labels of three monitors just fit above the next row. The limit that works in both directions is therefore two monitors per place.

This is not an exotic input. The "Other positions" row collects monitors that have no place in the table: those on "No task", positions outside the table, and all monitors whose identity was not read, which share the single title "identity not read". The first of these places stands at column 70. Six unread monitors there put the first symbol's centre at x -45. The set checks leave "No task" and unread monitors out of the shared-position finding, so a damaged plan has no matching line among those findings to make up for it.

I considered shrinking the symbols or the spacing as the count grows. That contradicts the comment on the sizes, which says the plan is about 350 px wide on a phone and that text needs 20 units to be readable. It would also do nothing for the labels. Drawing only the first few monitors with a "+3" would keep the geometry fixed, but it would hide exactly the monitors a technician has to find. Height is the one dimension that is free, because the view box already takes its height from the layout.

So I wrap the symbols into pairs, one pair below the other, and let each row push the next one down as far as its most crowded place requires. A pair reaches 43 units to each side, which stays within the 60 available. An odd last monitor stands alone in the middle of its place, because the offset is computed from the number of symbols in that line and not from the whole count. For one or two monitors the formula gives the same coordinates as before.

The distance between pairs is 52 units, slightly more than the 46 between the two symbols of a pair. A flagged monitor probably carries its exclamation mark at the upper right corner of its symbol, sticking out above it, and the claimants of a shared position are normally flagged. With 46 units the mark would touch the bottom of a square subwoofer symbol above it. This rests on how `Symbol` places the mark, so it is worth checking on a rendered page.

The depth of a place has to be calculated once for the layout and has to match what `Plan` draws. `PlaceDepth` measures from the middle of the first symbols to the last label: 52 for each further line of symbols, 45 down to the title, then 23 per label line. A single monitor has two label lines, type and serial, and several monitors have one each. One and two monitors both give 91. The usual step of 140 therefore leaves 49 units below them, and I use that figure as `kRowGap`. The step of a row becomes the larger of 140 and the depth plus 49, so ordinary rows do not move.

Since rows no longer have constant heights, the row names become an ordered `PlanRow` enumeration and the height is assigned later. The table of places can keep its row names as they are, and only the meaning of the third field changes. The custom places name `kRowCustom` where they had a meaningless 0. Other positions get their column and row number as they are collected, five to a row as before, counting on from `kRowOther`. `StandRow` then sets the height of one row's places and returns the height of the next row, so the room, the custom row and the rows of other positions all follow the same rule.

Several values depended on the old constants and have to follow. The listener takes its height from the row of the sides as the rows are stacked. The room ends 20 units before the point where a further row would stand when the rear row is used, and 45 units below the rear row when it is empty, which are the same distances as now. The dashed lines to the listener were limited by comparing `s.y` with `kRowRear`. That would go wrong with an enumeration of small numbers, so the test compares `s.row` instead. Custom and other places still get no line.

With the four monitors at "L Front", the symbols now stand at x 47 and 93, at y 75 and again at y 127. The title is at 172 and the labels are at 195, 218, 241 and 264. The depth is 189 and the step is 238, so "L Sub" moves from 215 to 313 and the listener from 355 to 453. If the rear row is empty and no row is needed below the room, the room ends at 638 instead of 540, and the view box is 646 units high instead of 548.

With two monitors at "L Front" and one each elsewhere, nothing moves. The symbols are at 47 and 93, the title is at 120, and the subs are at 215. Free positions ask for no extra space either: with no monitors `PlaceDepth` gives -7, which is far below what would lengthen a step. The order in which the places are drawn is also kept, with the room first, then the custom places and then the others, so the markup of such a page should be identical.

The captions "Custom" and "Other positions" are placed 34 units above their row. That is one reason why I keep the full 49 units below a crowded place instead of the smallest gap that clears the next symbols. Below a crowded custom place, the caption of the other positions then has the same distance to the last label as it has below an ordinary one. Within the other positions, each group of five grows on its own, so one large "No task" group does not stretch the groups after it.

A test should pin the ordinary case first: a set with at most two monitors per position should give the same view box and the same symbol coordinates as today. Then it should put four monitors at "L Front" and check the pair coordinates, the shifted "L Sub" and the listener at 453. A third case with three monitors should check that the last symbol is centred at column 70, at y 127. Finally, six unread monitors should show that every symbol centre lies inside the view box and that the height covers the sixth label.

@@ -12,22 +12,28 @@
 
 constexpr int kPlanWidth = 620;
 constexpr int kColumn[] = {70, 190, 310, 430, 550};  // left to right
-constexpr int kRowFront = 75;
-constexpr int kRowStep = 140;  // a symbol and up to four label lines
-constexpr int kRowSubs = kRowFront + kRowStep;
-constexpr int kRowSides = kRowSubs + kRowStep;
-constexpr int kRowRear = kRowSides + kRowStep;
+constexpr int kFrontY = 75;    // the front row; the rows below it are stacked by LayOutPlan
+constexpr int kRowStep = 140;  // from row to row where no place holds more than two monitors
+constexpr int kRowGap = 49;    // at least, from a row's last label line to the next row
 constexpr int kListenerX = kColumn[2];
-constexpr int kListenerY = kRowSides;
 // Sizes in plan units: the plan is about 350 px wide on a phone, so text needs 20 units to read.
 constexpr int kSymbolRadius = 20;
-constexpr int kSharedOffset = 23;  // monitors claiming one place stand side by side
+// Monitors claiming one place stand in pairs, one pair below the other: three side by side would
+// take more than the width of a column.
+constexpr int kSymbolsPerLine = 2;
+constexpr int kSharedOffset = 23;               // each of a pair from the middle of its place
+constexpr int kSymbolLine = 52;                 // from pair to pair, clear of a flagged symbol's mark
+constexpr int kTitleDrop = kSymbolRadius + 25;  // from the middle of the last symbols to the title
 constexpr int kLabelLine = 23;
+
+// The rows of the plan from the front down: the four of the room, the listener in that of the
+// sides, then those below the room. Further rows of other positions count on from kRowOther.
+enum PlanRow { kRowFront, kRowSubs, kRowSides, kRowRear, kRowCustom, kRowOther };
 
 struct Place {
   const char* position;
   int x;
-  int y;
+  int row;  // a PlanRow
 };
 
 // Where each position of the table stands. The custom positions get a row of their own below
@@ -40,18 +46,41 @@
     {"C Chain", 370, kRowRear},         {"RsChain", kColumn[4], kRowRear},
 };
 constexpr Place kCustomPlaces[] = {
-    {"CustSlaL", kColumn[1], 0},
-    {"CustMast", kColumn[2], 0},
-    {"CustSlaR", kColumn[3], 0},
+    {"CustSlaL", kColumn[1], kRowCustom},
+    {"CustMast", kColumn[2], kRowCustom},
+    {"CustSlaR", kColumn[3], kRowCustom},
 };
 
 // A place of the plan: where a position stands and the monitors that claim it.
 struct PlanPlace {
   std::string title;  // the position, or what stands for it
   int x;
-  int y;
+  int row;  // a PlanRow, or a further row of other positions
   std::vector<size_t> monitors;
-};
+  int y = 0;  // the middle of its first symbols, set by StandRow
+};
+
+// How many lines of symbols `monitors` claiming one place take.
+int SymbolLines(int monitors) { return (monitors + kSymbolsPerLine - 1) / kSymbolsPerLine; }
+
+// How far a place reaches down from the middle of its first symbols to its last label line: the
+// symbols, the title, then type and serial of a single monitor or one line for each of several.
+int PlaceDepth(int monitors) {
+  const int labelLines = monitors == 1 ? 2 : monitors;
+  return (SymbolLines(monitors) - 1) * kSymbolLine + kTitleDrop + labelLines * kLabelLine;
+}
+
+// Stands the places of `row` at `y` and returns where the next row stands: a kRowStep below, or
+// further down where a crowded place of this row needs it.
+int StandRow(std::vector<PlanPlace>& places, int row, int y) {
+  int step = kRowStep;
+  for (PlanPlace& s : places) {
+    if (s.row != row) continue;
+    s.y = y;
+    step = std::max(step, PlaceDepth(static_cast<int>(s.monitors.size())) + kRowGap);
+  }
+  return y + step;
+}
 
 bool IsSub(const ReadoutRecord& r) { return r.Type().find("Sub") != std::string::npos; }
 
@@ -69,6 +98,7 @@
 
 struct PlanLayout {
   std::vector<PlanPlace> places;
+  int listenerY = 0;
   int roomBottom = 0;
   int customRow = -1;  // rows below the room, -1 when not drawn
   int otherRow = -1;
@@ -78,9 +108,9 @@
 PlanLayout LayOutPlan(const std::vector<ReportMonitor>& monitors) {
   PlanLayout plan;
   std::vector<PlanPlace> places;
-  for (const Place& p : kPlaces) places.push_back({p.position, p.x, p.y, {}});
+  for (const Place& p : kPlaces) places.push_back({p.position, p.x, p.row, {}});
   std::vector<PlanPlace> custom;
-  for (const Place& p : kCustomPlaces) custom.push_back({p.position, p.x, 0, {}});
+  for (const Place& p : kCustomPlaces) custom.push_back({p.position, p.x, p.row, {}});
   std::vector<PlanPlace> others;
   for (size_t i = 0; i < monitors.size(); ++i) {
     const std::string position =
@@ -94,30 +124,33 @@
     const std::string title = position.empty() ? std::string("identity not read") : position;
     for (PlanPlace& s : others)
       if (!placed && s.title == title) s.monitors.push_back(i), placed = true;
-    if (!placed) others.push_back({title, 0, 0, {i}});
+    const size_t k = others.size();
+    if (!placed) others.push_back({title, kColumn[k % 5], kRowOther + static_cast<int>(k / 5), {i}});
+  }
+  const bool rearUsed = std::any_of(places.begin(), places.end(),
+                                    [](const PlanPlace& s) { return s.row == kRowRear && !s.monitors.empty(); });
+  const bool anyCustom =
+      std::any_of(custom.begin(), custom.end(), [](const PlanPlace& s) { return !s.monitors.empty(); });
+  if (anyCustom) places.insert(places.end(), custom.begin(), custom.end());
+  places.insert(places.end(), others.begin(), others.end());
+
+  // The rows from the front down, each where the one above it leaves room.
+  int y = kFrontY;
+  for (int row = kRowFront; row <= kRowRear; ++row) {
+    if (row == kRowSides) plan.listenerY = y;
+    y = StandRow(places, row, y);
   }
   // The room ends below its rear row, closer when nobody stands there; rows outside it leave
   // room for their caption.
-  const bool rearUsed = std::any_of(places.begin(), places.end(),
-                                    [](const PlanPlace& s) { return s.y == kRowRear && !s.monitors.empty(); });
-  plan.roomBottom = rearUsed ? kRowRear + kRowStep - 20 : kRowRear + 45;
-  int y = plan.roomBottom + 75;
-  const bool anyCustom =
-      std::any_of(custom.begin(), custom.end(), [](const PlanPlace& s) { return !s.monitors.empty(); });
+  plan.roomBottom = rearUsed ? y - 20 : y - kRowStep + 45;
+  y = plan.roomBottom + 75;
   if (anyCustom) {
     plan.customRow = y;
-    for (PlanPlace& s : custom) s.y = y;
-    places.insert(places.end(), custom.begin(), custom.end());
-    y += kRowStep;
+    y = StandRow(places, kRowCustom, y);
   }
   if (!others.empty()) {
     plan.otherRow = y;
-    for (size_t k = 0; k < others.size(); ++k) {
-      others[k].x = kColumn[k % 5];
-      others[k].y = y + static_cast<int>(k / 5) * kRowStep;
-    }
-    y = others.back().y + kRowStep;
-    places.insert(places.end(), others.begin(), others.end());
+    for (int row = kRowOther; row <= others.back().row; ++row) y = StandRow(places, row, y);
   }
   plan.height = plan.customRow < 0 && plan.otherRow < 0 ? plan.roomBottom + 8 : y - 30;
   plan.places = std::move(places);
@@ -166,17 +199,17 @@
                    kPlanWidth - 12, roomBottom - 6));
   m_html.Raw(StringPrintf("<text x=\"%d\" y=\"28\" class=\"cap\">FRONT</text>\n", kPlanWidth / 2));
   for (const PlanPlace& s : places) {
-    if (s.monitors.empty() || s.y > kRowRear) continue;
+    if (s.monitors.empty() || s.row > kRowRear) continue;
     m_html.Raw(
         StringPrintf("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#c9d3e3\" stroke-width=\"2\" "
                      "stroke-dasharray=\"6 5\"/>\n",
-                     kListenerX, kListenerY, s.x, s.y));
+                     kListenerX, plan.listenerY, s.x, s.y));
   }
   m_html.Raw(
       StringPrintf("<circle cx=\"%d\" cy=\"%d\" r=\"28\" fill=\"#fff\" stroke=\"#1c2330\" stroke-width=\"3\"/>"
                    "<circle cx=\"%d\" cy=\"%d\" r=\"8\" fill=\"#1c2330\"/>"
                    "<text x=\"%d\" y=\"%d\" class=\"m\">listening position</text>\n",
-                   kListenerX, kListenerY, kListenerX, kListenerY, kListenerX, kListenerY + 56));
+                   kListenerX, plan.listenerY, kListenerX, plan.listenerY, kListenerX, plan.listenerY + 56));
   if (customRow > 0) m_html.Raw(StringPrintf("<text x=\"12\" y=\"%d\" class=\"grp\">Custom</text>\n", customRow - 34));
   if (otherRow > 0)
     m_html.Raw(StringPrintf("<text x=\"12\" y=\"%d\" class=\"grp\">Other positions</text>\n", otherRow - 34));
@@ -187,9 +220,14 @@
       continue;
     }
     const int n = static_cast<int>(s.monitors.size());
-    for (int k = 0; k < n; ++k)
-      Symbol(s.monitors[static_cast<size_t>(k)], s.x + (2 * k - (n - 1)) * kSharedOffset, s.y);
-    int y = s.y + kSymbolRadius + 25;
+    for (int k = 0; k < n; ++k) {
+      // In pairs; an odd last one stands in the middle.
+      const int line = k / kSymbolsPerLine;
+      const int inLine = std::min(n - line * kSymbolsPerLine, kSymbolsPerLine);
+      Symbol(s.monitors[static_cast<size_t>(k)],
+             s.x + (2 * (k % kSymbolsPerLine) - (inLine - 1)) * kSharedOffset, s.y + line * kSymbolLine);
+    }
+    int y = s.y + (SymbolLines(n) - 1) * kSymbolLine + kTitleDrop;
     m_html.Raw(StringPrintf("<text x=\"%d\" y=\"%d\" class=\"p\"%s>", s.x, y, n > 1 ? " fill=\"#c2410c\"" : ""))
         .Text(Clipped(s.title))
         .Raw(n > 1 ? StringPrintf(" \xC3\x97%d", n) : std::string())
